The test of damaged table streams has cases that prove less than their labels say. The cases for a too large row, width or column count hold far fewer items than the count announces. The cases for a number in a text cell change the kind byte alone, which puts the rest of the stream out of step. A reader without the limit in question would still fail on them. We want refusal shown on streams that are sound apart from the one fault, and similar streams within the limits shown to be read. Existing checks must stay.

The damage test takes a sound stream, overwrites a few bytes at a fixed offset with `med`, and expects `Laes` to give false and `LoadError` to be raised. Both signs are the same for every kind of failure. A case therefore proves its limit only if nothing else in the changed stream can make the read fail. For most fields that holds: a default step of 301 leaves all other bytes valid and in place, so a reader that lacked the limit would go on to the end and return true.

The counts are different. The row count case writes 0x7FFFFFFF at offset 88, but the stream still has only the two row slots it started with, slot 0 and row 1. The column count case writes the bytes 82 3e, which is 16002, over a stream with two column slots. The width count case writes 65535 where two widths follow. In all three a reader with no upper limit would start on the items, run out of bytes or take a later field for an item and refuse it, and report the same failure.

This matters because the reader's own count check, `TjekAntal`, tests two things: the count against a maximum, and the count against the bytes that remain. Either one is enough to fail the record. The present cases trip both at once, so somebody could raise or lose the maximum and the test would stay green.

The two cases for a number in a text field have a related flaw. The name cell for the text a is a kind byte followed by four bytes of length and two bytes for the character, seven bytes in all. A number cell is a kind byte and an eight-byte double, nine bytes. Changing the kind byte at 101 from text to number makes a permissive reader take eight bytes where only six belong to the cell, so it swallows two bytes of what follows and comes up short at the end of the row.

The heading case at offset 80 is no better. Once the kind byte says number, the double is made of bytes from the cells after it, and the later kind bytes are read from the wrong positions. What stops the read then is probably a nonsense kind further on. The label says that a number in a heading is refused, but the case cannot tell that rule from a stream that has lost its alignment.

The cure is to make the damaged stream complete in every respect but one. For a count, that means putting in the items the count announces. For a cell, it means replacing the whole text cell with a whole number cell, so that the next field begins exactly where the reader expects it. If such a stream is refused, the count or the cell kind is the only remaining reason.

The simplest alternative would be to append a block of filler bytes to every damaged stream. That works for slots at the end, but not for widths: the cursor and the column slots come after them, so an unlimited reader would take the cursor as widths, and the name row's negative number would be refused as a width. It does not restore the alignment inside a cell either. I therefore put the extra items in at the place where they belong, which is offset 62 for widths and the end of the stream for row and column slots.

Another alternative would be to look at how far the device had been read when the reader gave up. I decide against it, because the reader may well read a group of fields before it tests them, and the test would then fix an order of work that the format does not require. Complete streams test the rule without saying anything about where the check is made.

For the slots I use a count of `MaxRaekke + 2`. Rows and columns number from 0 to `MaxRaekke`, so `MaxRaekke + 1` slots is the most a table can need, and one more is the smallest count that is too large. With `MaxRaekke` at 16000 that is 16002, the same number that the column case already writes. An empty slot is the single byte 3, so supplying the missing 16000 slots costs about 16 KB. For the widths I keep 65535 and supply 65533 widths of 0, a value that a hidden column has anyway.

Take the column count as an example. Today the stream says 16002 and has two slots; with the limit in place the read gives false, and without it the read gives false as well, for want of bytes. With the added slots the stream says 16002 and holds 16002. The limit still gives false, but a reader without it would pass over 16000 empty slots and return true, and the case would fail as it should.

For the name cell, the seven bytes of the text a give way to the nine bytes of `TalCelle(1)`, and the stream grows by two. All cells after it keep their content and are found where the reader looks for them. I locate the cell by its bytes instead of its offset, and the helper expects exactly one match, so a change to the small tables cannot silently turn the case into a read of an unchanged stream.

The existing cases stay beside the new ones. A count that exceeds what remains is a fault in its own right, and a huge count must be refused before it is used as a size. The single changed kind byte is also a plausible form of damage. What is missing is the sharper partner for each of them, so I add that and leave the old expectations alone.

A refusal is convincing only if the construction itself is sound, so the same helpers also have to produce streams that are read. Here I use `MaxRaekke + 1` slots for rows and columns, one extra width, and a name cell replaced by a longer text. Each read must return true with `LoadError` still false, and the name must come back. If an item were put in at the wrong place or had the wrong form, these reads would fail and expose it. The column tables for them are created in a pane, as the later successful column reads in this test are, and the pane is closed after each one.

The number of items to supply depends on the two that each stream already has, so I assert the three counts before the lists are built. If someone adds a row to the value table or a column to the column table above, that assertion stops the test with a clear cause. The new refusals rest on the reader really testing the maximum and the cell kind, which the declared contract promises for a kind, count or value outside its limits; running the tests has to confirm it. Should one of them fail, it would point at a missing check in the reader that the present cases hide.

@@ -59,6 +59,34 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return t->ReadFromStream(b);
+}
+
+// A text cell as the writer stores it: the kind byte 1, then the text with its length. It is the
+// counterpart of TalCelle, which gives a number cell.
+QByteArray TekstCelle(const QString& s)
+{
+    return QByteArray(1, '\x01') + Str(s);
+}
+
+// Writes the count antal at offset at and puts flere more copies of the item post in at offset
+// sted. The stream then holds as many items as its count announces, so that a read cannot fail
+// merely because the bytes run out. Both offsets are those of the stream passed in, and sted must
+// lie after the count.
+QByteArray MedPoster(QByteArray b, int at, const QByteArray& antal, int sted, const QByteArray& post, int flere)
+{
+    b.replace(at, antal.size(), antal);
+    b.insert(sted, post.repeated(flere));
+    return b;
+}
+
+// Puts the whole cell ny in place of the whole cell gammel. The two may differ in length: the
+// fields after the cell move along with it and are still found where a reader looks for them. The
+// old cell must occur exactly once, or the case would not test what it says.
+QByteArray MedCelle(QByteArray b, const QByteArray& gammel, const QByteArray& ny)
+{
+    EXPECT_EQ(b.count(gammel), 1) << "the cell to replace";
+    b.replace(gammel, ny);
+    return b;
 }
 
 class TabelStroemme : public WindowTest {
@@ -376,6 +404,18 @@
     // Little-endian 0x7FFFFFFF, the largest signed 32-bit number, which a reader must refuse
     // before it uses it as a size or count.
     const QByteArray i32_stor("\xff\xff\xff\x7f", 4);
+    // Slots are numbered from 0 to MaxRaekke, so MaxRaekke + 1 of them is the most a table can
+    // need, and this is the smallest count that is too large.
+    const int forMange = MaxRaekke + 2;
+    // An empty row or column slot is its kind byte alone.
+    const QByteArray tomPlads(1, '\x03');
+    // A stored width of 0, which is valid and hides the column.
+    const QByteArray bredde0 = I32Bytes(0);
+    // The cases that supply the items of a count add them to those already there, which are two
+    // each time: row slots 0 and 1, the widths of columns 1 and 2, and column slots 0 and 1.
+    ASSERT_EQ(I32(enkel, 88), 2);
+    ASSERT_EQ(W16(soejle, 52), 2);
+    ASSERT_EQ(W16(soejle, 70), 2);
     // Value table: defaults at 22, kinds at 36, widths at 44, n at 88, slot 0 at 92, row 1 at 93
     // (kind, step at 94, format, cells from 100: column 0 empty, then the name).
     const struct {
@@ -390,11 +430,18 @@
         {"width", med(enkel, 48, i32_stor)},
         {"negative width", med(enkel, 48, QByteArray("\xff\xff\xff\xff", 4))},
         {"row count", med(enkel, 88, i32_stor)},
+        // Every announced row is there, so only the limit can stop this one.
+        {"row count with all its rows",
+         MedPoster(enkel, 88, I32Bytes(forMange), int(enkel.size()), tomPlads, forMange - 2)},
         {"negative row count", med(enkel, 88, QByteArray("\xff\xff\xff\xff", 4))},
         {"row kind 2", med(enkel, 93, QByteArray("\x02", 1))},
         {"row step", med(enkel, 94, i32_301)},
         {"cell kind 2", med(enkel, 100, QByteArray("\x02", 1))},
         {"a number in the name column", med(enkel, 101, QByteArray("\x00", 1))},
+        // The kind byte alone leaves too few bytes for the number. Here the number is whole and the
+        // cells after it are in step, so only the kind of the cell is wrong.
+        {"a whole number cell in the name column",
+         MedCelle(enkel, TekstCelle(QStringLiteral("a")), TalCelle(1))},
     };
     for (const auto& sag : enkelSager) {
         // A refused read may leave a table partly filled, so each case gets its own.
@@ -414,11 +461,20 @@
         {"a value heading", med(soejle, 24, QByteArray("\x03", 1))},
         {"shown flag 2", med(soejle, 25, QByteArray("\x02", 1))},
         {"width count", med(soejle, 52, QByteArray("\xff\xff", 2))},
+        // The widths go in before the cursor at 62, so that the cursor is not read as a width.
+        {"width count with all its widths",
+         MedPoster(soejle, 52, W16Bytes(0xFFFF), 62, bredde0, 0xFFFF - 2)},
         {"width", med(soejle, 54, i32_stor)},
         {"column count", med(soejle, 70, QByteArray("\x82\x3e", 2))},
+        // The column slots end the stream, so the missing ones go at its end.
+        {"column count with all its columns",
+         MedPoster(soejle, 70, W16Bytes(Word(forMange)), int(soejle.size()), tomPlads, forMange - 2)},
         {"column kind 0", med(soejle, 73, QByteArray("\x00", 1))},
         {"column step", med(soejle, 74, i32_301)},
         {"a number in a heading", med(soejle, 80, QByteArray("\x00", 1))},
+        // As in the value table: a complete number cell, with the headings after it in step.
+        {"a whole number cell in the name heading",
+         MedCelle(soejle, TekstCelle(QStringLiteral("x")), TalCelle(1))},
     };
     for (const auto& sag : soejleSager) {
         // As with the value table, every damaged stream meets an untouched table and a cleared
@@ -427,6 +483,51 @@
         LoadError = false;
         EXPECT_FALSE(Laes(&t, sag.bytes)) << sag.hvad;
         EXPECT_TRUE(LoadError) << sag.hvad;
+    }
+    // Streams put together in the same way but within the limits are read. The cases above are
+    // therefore refused for their count or cell kind, and not for the way they were made.
+    const struct {
+        const char* hvad;
+        QByteArray bytes;
+        QString navn;
+    } enkelGyldige[] = {
+        {"as many rows as there can be",
+         MedPoster(enkel, 88, I32Bytes(forMange - 1), int(enkel.size()), tomPlads, forMange - 3),
+         QStringLiteral("a")},
+        {"a longer name",
+         MedCelle(enkel, TekstCelle(QStringLiteral("a")), TekstCelle(QStringLiteral("navn"))),
+         QStringLiteral("navn")},
+    };
+    for (const auto& sag : enkelGyldige) {
+        ttbEnkel igen(nullptr);
+        LoadError = false;
+        EXPECT_TRUE(Laes(&igen, sag.bytes)) << sag.hvad;
+        EXPECT_FALSE(LoadError) << sag.hvad;
+        // Row 1 lies before the added slots and must not be disturbed by them.
+        EXPECT_EQ(igen.GetEVName(1), sag.navn) << sag.hvad;
+    }
+    const struct {
+        const char* hvad;
+        QByteArray bytes;
+        QString navn;
+    } soejleGyldige[] = {
+        {"one width more", MedPoster(soejle, 52, W16Bytes(3), 62, bredde0, 1), QStringLiteral("x")},
+        {"as many columns as there can be",
+         MedPoster(soejle, 70, W16Bytes(Word(forMange - 1)), int(soejle.size()), tomPlads, forMange - 3),
+         QStringLiteral("x")},
+        {"a longer name",
+         MedCelle(soejle, TekstCelle(QStringLiteral("x")), TekstCelle(QStringLiteral("navn"))),
+         QStringLiteral("navn")},
+    };
+    for (const auto& sag : soejleGyldige) {
+        ttbSoejle* igen = NySoejle(Pane(1, FbottomLeft));
+        LoadError = false;
+        EXPECT_TRUE(Laes(igen, sag.bytes)) << sag.hvad;
+        EXPECT_FALSE(LoadError) << sag.hvad;
+        // The name comes after the widths, so it is also lost if a width is put in wrongly.
+        EXPECT_EQ(igen->GetColName(1), sag.navn) << sag.hvad;
+        // Leaves the pane empty for the next case and for the reads at the end of the test.
+        Pane(1, FbottomLeft)->LukFelt();
     }
     // The cursor is clamped into the table.
     ttbEnkel t(nullptr);
